The legacy previews read a font's name, size and bold flag from the property bag, but they ignore italic, underline and strike-out. A control that asks for one of these is previewed in plain text, so the preview misleads whoever lays out the form. Please make the preview fonts, including those of multi-line body text, follow the boolean entries "fontItalic", "fontUnderline" and "fontStrikeOut". Without these entries, previews must look as they do now. Body text that uses one of them must not pass its font on to whatever the same painter draws next.

The bag's font entries are read in two places. fontFromProperties builds a font from "fontName", "fontSize" and "fontBold" and caches it, while adjustedFont applies the same three entries to a copy of a base font. Neither looks at italic, underline or strike-out, so a bag holding "fontItalic" set to true gives an upright font from fontFromProperties. From adjustedFont it gives whatever slant the base already has.

The button previews and the label text get their font from fontFromProperties, and the multi-line text previews go through drawBodyText, which uses adjustedFont. If I teach both functions the three entries, those previews follow without any change on the callers' side. The signatures stay as they are, so the existing calls still compile.

The obvious way is to read each style as bold is read, with false as the fallback, and to call the setter every time. I decide against that because of how QFont works. A QFont remembers which attributes have been set on it explicitly, and QPainter::setFont fills in the remaining ones from the font of the paint device. Calling setItalic(false) for an absent entry would therefore override an italic that comes from the device today.

For adjustedFont the problem is even more direct. Its comment says that starting from the base keeps attributes such as italic or underline, and a fixed fallback of false would wipe them out. So an absent entry has to mean "leave the font alone", while a present entry decides the style either way. That one rule fits both functions and keeps fonts without these entries exactly as they are now.

The cache in fontFromProperties has to know about the styles as well. Today its key consists of the name, the point size and the bold flag. If I only set italic on the new font before it is inserted, the first bag to arrive would decide the style for every later bag with the same three values. An italic label would then turn an upright button italic, or the other way round, depending on the paint order.

For each style the key needs three states and not two. A font with italic explicitly off and a font that never had italic set compare as equal, but a painter may resolve them differently against its device font. I therefore write one character per style: '-' for an absent entry, '1' for true and '0' for false. The order is italic, underline, strike-out.

Take a bag with "fontName" "宋体", "fontSize" 12 and "fontItalic" true, read with a bold fallback of false. Under the present lines the key is "宋体/12/0" and the font is upright, and a bag without the italic entry produces that very same key. Under the new lines the first bag gives "宋体/12/0/1--" and an italic font, while the second gives "宋体/12/0/---" and the same upright font as before.

I also consider leaving the cache untouched and setting the styles on the copy that it returns. That would give correct fonts, but a setter detaches the copy from the shared font data, so its engine would have to be looked up again on each paint. Avoiding exactly that lookup is the purpose of the cache. Hence the styles belong in the cached font and in its key. The limit of 64 entries can stay, because overflowing it only means that fonts are built again.

The names and setters of the three styles are needed when the key is built and when the font is changed, and drawBodyText needs the names too. I keep them in a single list of entry name and QFont setter, and small helpers in an unnamed namespace loop over it. That way the key cannot miss a style that the font receives. The list is a std::array, so the file needs to include <array>.

drawBodyText needs more care than the other drawing code. It takes the painter's current font as its base and leaves the adjusted font on the painter. At present this is harmless for a second body text, because family, size and bold are overwritten on every call. Once an entry can switch underline on, that underline would stay on the painter, and a following body text without the entry would take it over from its base.

To prevent this, drawBodyText remembers the font it finds and puts it back when the bag holds any of the three entries. I do not restore it unconditionally, because a caller may draw more text with the font that is left behind, and designs without these entries should see no difference at all. The comment at the top of the file says that only fillRect restores anything, so it has to mention this case too. A caller that sets a font from fontFromProperties itself still leaves that font on the painter. Each component probably paints with its own painter or a saved state, but that still has to be checked.

A second example shows the false case. Suppose the painter's font is underlined and the bag holds "fontUnderline" false. Today the body text is underlined, since adjustedFont copies the base and never touches that attribute. With the new lines the text is drawn without an underline, and afterwards the painter has its underlined font back. If the entry is missing altogether, the text keeps the underline in both versions.

The values go through boolean, like "fontBold", so a present entry is converted whatever it holds, and no new error path is needed. One visible effect is intended: a design that already carries one of these entries starts to show the style. Whether the property editor offers the entries under these names still has to be checked, since this code only reads what the bag contains.

Tests should ask fontFromProperties for the same name and size with and without "fontItalic", in both orders, and expect italic only where the entry is true. The same check makes sense for underline and strike-out. For adjustedFont, an italic base should stay italic with an empty bag and lose the slant when the entry is false. For drawBodyText, painting on a QImage and comparing the painter's font before and after pins down the restoring, and a bag without the three entries should still leave the adjusted family and size on the painter.

@@ -2,13 +2,16 @@
  * Turns loosely typed properties into colours and fonts, and draws the frames, body text and veil
  * built on them. Readers replace absent or unusable entries with the caller's fallback, so the
  * drawing functions need no error path. The drawing functions change the painter's pen, brush or
- * font without restoring them; only fillRect puts back the hint it switches.
+ * font without restoring them, with two exceptions: fillRect puts back the hint it switches, and
+ * drawBodyText puts back the font when an entry sets its italic, underline or strike-out style.
+ * These three styles have no fallback: an absent entry leaves the font as it is.
  */
 #include "previewstyle.h"
 
 #include <QHash>
 #include <QPainter>
 
+#include <array>
 #include <cmath>
 
 namespace LegacyPreview {
@@ -74,17 +77,77 @@
     return c;
 }
 
+namespace {
+
+// A style that an entry may switch on or off. QFont remembers which attributes were set on it, and
+// a painter takes the others from the font of its device. An absent entry is therefore not the
+// same as false: the setter must not be called for it.
+struct FontStyle
+{
+    QString key;
+    void (QFont::*set)(bool);
+};
+
+// The only list of the styles, so the cache key cannot miss one that the font receives.
+const std::array<FontStyle, 3> &fontStyles()
+{
+    static const std::array<FontStyle, 3> styles = {{
+        {QStringLiteral("fontItalic"), &QFont::setItalic},
+        {QStringLiteral("fontUnderline"), &QFont::setUnderline},
+        {QStringLiteral("fontStrikeOut"), &QFont::setStrikeOut},
+    }};
+    return styles;
+}
+
+bool setsFontStyle(const Bag &bag)
+{
+    for (const FontStyle &style : fontStyles()) {
+        if (bag.contains(style.key))
+            return true;
+    }
+    return false;
+}
+
+// One character per style, in the order of the list: '-' for an absent entry, otherwise '1' or
+// '0'. A bag that only asks for italic gives "1--".
+QString fontStyleKey(const Bag &bag)
+{
+    QString key;
+    for (const FontStyle &style : fontStyles()) {
+        if (!bag.contains(style.key))
+            key += QLatin1Char('-');
+        else
+            key += QLatin1Char(boolean(bag, style.key) ? '1' : '0');
+    }
+    return key;
+}
+
+void applyFontStyles(QFont &font, const Bag &bag)
+{
+    for (const FontStyle &style : fontStyles()) {
+        if (bag.contains(style.key))
+            (font.*style.set)(boolean(bag, style.key));
+    }
+}
+
+} // namespace
+
 QFont fontFromProperties(const Bag &bag, const QString &family, int size, bool bold)
 {
     // Fallbacks are resolved before the key is built, so an absent entry and one that spells out
-    // the fallback share a cached font.
+    // the fallback share a cached font. The styles have no fallback, and the key keeps an absent
+    // one apart from false.
     const QString name = text(bag, QStringLiteral("fontName"), family);
     const int points = fontPointSize(integer(bag, QStringLiteral("fontSize"), size));
     const bool heavy = boolean(bag, QStringLiteral("fontBold"), bold);
     // Copies of one font share its resolved font engine; a font built anew looks its engine up
     // again, on every paint of every component. Previews paint on the GUI thread only.
     static QHash<QString, QFont> fonts;
-    const QString key = QStringLiteral("%1/%2/%3").arg(name).arg(points).arg(heavy ? 1 : 0);
+    const QString key = QStringLiteral("%1/%2/%3/%4")
+                            .arg(name)
+                            .arg(points)
+                            .arg(heavy ? 1 : 0)
+                            .arg(fontStyleKey(bag));
     const auto found = fonts.constFind(key);
     if (found != fonts.constEnd())
         return *found;
@@ -94,17 +157,22 @@
         fonts.clear();
     QFont font(name, points);
     font.setBold(heavy);
+    // Set before the font is cached: a setter called on a returned copy would detach it from the
+    // shared engine.
+    applyFontStyles(font, bag);
     fonts.insert(key, font);
     return font;
 }
 
 QFont adjustedFont(const QFont &base, const Bag &bag, const QString &family, int size, bool bold)
 {
-    // Starting from the base keeps its other attributes, such as italic or underline.
+    // Starting from the base keeps its other attributes. Italic, underline and strike-out are kept
+    // too, unless the bag has an entry for them.
     QFont font = base;
     font.setFamily(text(bag, QStringLiteral("fontName"), family));
     font.setPointSize(fontPointSize(integer(bag, QStringLiteral("fontSize"), size)));
     font.setBold(boolean(bag, QStringLiteral("fontBold"), bold));
+    applyFontStyles(font, bag);
     return font;
 }
 
@@ -156,9 +224,14 @@
 void drawBodyText(QPainter *painter, const QRectF &r, const Bag &bag)
 {
     painter->setPen(pen(textColour(bag)));
-    painter->setFont(adjustedFont(painter->font(), bag, QStringLiteral("微软雅黑"), 9, false));
+    const QFont before = painter->font();
+    painter->setFont(adjustedFont(before, bag, QStringLiteral("微软雅黑"), 9, false));
     painter->drawText(adjusted(r, 4, 4, -4, -4), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                       text(bag, QStringLiteral("text")));
+    // The next body text on this painter starts from the painter's font and would take over a style
+    // set here. Family, size and bold are overwritten each time, so without a style the font stays.
+    if (setsFontStyle(bag))
+        painter->setFont(before);
 }
 
 void drawDisabledVeil(QPainter *painter, const QRectF &r, const Bag &bag)
